The telnet input fuzzer drives the choice of code page and sends host output after every chunk, but it hardly checks the result. Apart from a check on a door's connection, a wrong choice or a wrongly encoded screen passes unnoticed. Host output also always goes out in one piece, so an escape sequence split between two sends is not tried. Once the choice is made, the fuzzer should trap when later input changes it, when it contradicts a CHARSET that names a code page, or when host output reaches the wire in the wrong form for that terminal. The input should decide where the output is split.

The loop already reaches the interesting moment: it calls `Decide` when the probe is answered or `now` exceeds 900, then keeps feeding chunks and sending host output. What it does not do is look at what came of that. The fixed string goes through `Send`, and the next statement clears `Wire()` without reading it. The checks that follow look at `Keys()`, so in this loop the output encoder is only tested for crashing.

The choice itself has a similar gap. `Decide` is called once in the loop and again after it, and the header says that later answers and types change nothing. The check after the second call covers only an adopted connection whose `probedColumn` is 0. If a late cursor report switched an ordinary caller from CP437 to UTF-8, or if a site with CHARSET "cp437" ended up in UTF-8, this harness would return 0 as if all were well.

I want the expected output computed from the choice, not from the input. The host string has three parts that matter: an SGR sequence with parameter 2, the CP437 byte 0x81, and an LF. For a BBS terminal the sequence stays as it is, and for any other terminal the 2 becomes 22. The byte 0x81 is ü, so it stays 0x81 in CP437 and becomes C3 BC in UTF-8. LF becomes CR LF in every case. `BbsTerminal()` and `Utf8()` therefore determine the whole wire text, and a small `ExpectedWire` can build it without calling `RewriteSgrParams`, which would only compare the encoder with itself.

Take a terminal that is not a BBS terminal and is decided as UTF-8. The right wire text is ESC [0;22;37m, C3 BC, CR LF. If the encoder left the 2 alone, the present lines would clear the wrong bytes and go on, whereas the new comparison traps on that chunk. For a CP437 BBS terminal the expected text is ESC [0;2;37m, 81, CR LF, so a needless rewrite is caught as well.

The encoder promises to keep its state between calls, and a single `Send` of a complete string never tests that. I cut the string at `1 + chunk % (kHostOutput.size() - 1)`. The string has 11 bytes, so the cut lies between 1 and 10 and both pieces are non-empty. With a chunk of 4 bytes the cut is 5: the first piece is ESC [0;2 and the second is ;37m, 81, LF, so the split falls right behind the parameter that may need rewriting. Using the chunk length costs no extra input byte, so existing corpus entries keep their meaning.

`Wire()` also collects negotiation replies and the probe, so it has to be cleared before the two sends, or the comparison would fail on correct code. I compare only when `decided` is true, because the comparison is about the choice and there is none before that. I also require `Healthy()`: after an unrecoverable libtelnet error the protocol probably sends nothing useful, and the header gives no promise about output in that state.

For the stability check I keep a `Choice` tuple of code page, BBS flag, source and screen features, taken right after the first `Decide`. I leave out the rest of `Kind()`, since the documented promise concerns the code page and the kind of keys, with the screen features fixed alongside them. Holding the source as a `std::string_view` makes the comparison one of text and not of pointers. The tuple is compared after each later chunk and once more after the final `Decide`.

The CHARSET check belongs after that final `Decide`, because short inputs may never decide inside the loop. It skips "auto" and otherwise requires `Utf8()` to be true exactly for "utf8". The existing door check stays untouched behind it. A useful seed would answer the probe, then send a second, contradicting cursor report, with chunk lengths that move the cut across the SGR sequence.

@@ -4,13 +4,40 @@
 // that a door takes over, negotiated by its BBS, and only probed) and the time step between
 // chunks; the rest is cut into chunks at bytes the input chooses, so
 // sequences (keys and answers alike) split anywhere, and the code page is
-// decided at a moment the input leads to.
+// decided at a moment the input leads to. From then on the choice must stay
+// whatever arrives, and what the host sends must reach the wire in its form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "runtime/telnet/protocol.h"
+
+namespace {
+
+// What the host sends after each chunk: a sequence with SGR 2, a character
+// beyond ASCII and a bare LF, each of which the encoder may have to change.
+constexpr std::string_view kHostOutput = "\x1b[0;2;37m\x81\n";
+
+// The wire form of kHostOutput for the terminal decided on.
+std::string ExpectedWire(const runtime::TelnetProtocol& protocol) {
+  std::string wire = protocol.BbsTerminal() ? "\x1b[0;2;37m" : "\x1b[0;22;37m";
+  wire += protocol.Utf8() ? "\xc3\xbc" : "\x81";
+  wire += "\r\n";
+  return wire;
+}
+
+// What Decide fixes: UTF-8, BBS terminal, the source of the code page and the
+// screen features.
+using Choice = std::tuple<bool, bool, std::string_view, uint8_t>;
+
+Choice ChoiceOf(const runtime::TelnetProtocol& protocol) {
+  return Choice(protocol.Utf8(), protocol.BbsTerminal(), protocol.CodePageSource(),
+                protocol.ScreenFeatures());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -21,6 +48,7 @@
   // to which nothing is sent of its own accord but the probe.
   const bool adopted = data[0] % 4 == 3;
   bool probed = adopted, decided = false;
+  Choice choice; // as first decided
   if (adopted) {
     protocol.Adopt();
     if (!protocol.Wire().empty() || protocol.Utf8() || !protocol.BbsTerminal()) __builtin_trap();
@@ -44,9 +72,18 @@
     if (probed && !decided && (protocol.ProbeAnswered() || now > 900)) {
       protocol.Decide();
       decided = true;
+      choice = ChoiceOf(protocol);
     }
+    // Answers and types that come after the decision change nothing.
+    if (decided && ChoiceOf(protocol) != choice) __builtin_trap();
     // Output of the host while keys arrive: the encoder runs on the same state.
-    protocol.Send("\x1b[0;2;37m\x81\n");
+    // It goes in two pieces, cut at a place the input chooses.
+    const size_t cut = 1 + chunk % (kHostOutput.size() - 1);
+    protocol.Wire().clear(); // negotiation and the probe
+    protocol.Send(kHostOutput.substr(0, cut));
+    protocol.Send(kHostOutput.substr(cut));
+    if (decided && protocol.Healthy() && protocol.Wire() != ExpectedWire(protocol))
+      __builtin_trap();
     protocol.Wire().clear();
     if (protocol.Keys().size() > (1u << 16)) __builtin_trap(); // keys never grow past the input
     // NUL is "no key" to the plug-ins: never one of the keys.
@@ -54,6 +91,10 @@
     protocol.Keys().clear();
   }
   protocol.Decide();
+  if (decided && ChoiceOf(protocol) != choice) __builtin_trap(); // deciding again changes nothing
+  // A CHARSET that names a code page fixes it, whatever the terminal answered.
+  const std::string_view charset = kCharsets[data[0] % 4];
+  if (charset != "auto" && protocol.Utf8() != (charset == "utf8")) __builtin_trap();
   // A door's caller whose terminal did not tell its column stays in CP437,
   // and a BBS terminal unless it answered as a VT.
   const runtime::TerminalKind kind = protocol.Kind();
